The tests that drive the panel from a program folder and look at where its files end up cover only an installed copy, in a system-like prefix under /opt, and they are skipped unless run as root. A developer without root therefore never sees the built program started and closed here. The ordinary case also goes unchecked: a copy in a folder of the user's own, which should keep its recording and com.txt beside it and show no message box about where they went. Please cover that case, for the form and for the real program, without needing root. The installed-copy checks must stay as they are.

The test that runs the built program copies it under /opt and begins with `if (!isRoot()) QSKIP(...)`. For an ordinary developer it ends there, so the program is neither started nor closed. The root requirement is fair for that case, because an installed copy has to sit in a prefix that only root can write to. It has nothing to do with the other half of the rule, where the copy belongs to the user.

That other half is the one I want to pin down. As the header comment of the start-up code puts it, com.txt lives beside the program when the program's folder is the user's own, and otherwise in the configuration folder. The recorder follows the same rule for workbooks, with the documents folder as the fallback. A path function can be right while the form or the program's main function passes it the wrong folder, and only a test that runs the whole sequence would notice.

I add two tests because they catch different mistakes. The first drives `Form` over the in-memory panel, the fake port and the fake clock, so it can start a recording and inspect the message boxes. The second starts the real executable, so it also covers how the program finds its own folder and configuration folder. The second cannot easily record anything, since that needs an open serial port, so it checks com.txt alone.

I considered turning the installed tests into data-driven ones with a row per kind of folder. The expectations differ in most places, though: the folder that holds the workbook, the folder that holds com.txt, and whether a box is shown. One body would need a branch for each of those, and the root check would have to depend on the row. Separate slots read more plainly and leave every existing expectation as it is.

The environment for the child process is worth sharing. It sets HOME to a scratch folder, removes XDG_CONFIG_HOME and selects the offscreen platform. If a second test copied this and missed the XDG_CONFIG_HOME removal, a developer who has that variable set could have the program look in their real configuration folder. I therefore move those steps into `environmentWithHome`, and the installed test calls it with `home.path()`. For a home of /tmp/h, the child gets HOME=/tmp/h, no XDG_CONFIG_HOME and QT_QPA_PLATFORM=offscreen, exactly as it does today.

Take the form test with a program folder /tmp/p and a home /tmp/h, the clock standing at 14:07:09 on 5 March 2026. After Form_Load, a click on Command6 and Form_QueryUnload, /tmp/p must hold 2026-03-05_14时07分09秒.xlsx and com.txt. /tmp/h/Documents and /tmp/h/.config/eload-panel must list no files, and `panel.messages` must be empty. Today no whole-form check exists for such a folder. The last expectation matters because the box for a saved workbook exists to name a place the user would not think of, and beside the program is not such a place.

For the real program, take a copy at /tmp/p/eload-panel run by a user without root. At present the only test that starts the executable skips for that user. With the new test, the copy starts, receives SIGTERM and must exit with code 0. Then /tmp/p must contain com.txt and eload-panel, and com.txt must read "0\r\n9600\r\n". I expect the same content as in the installed test because both start with no saved settings, and the location of the file has no bearing on the values written.

Timing needs the same care as before. A SIGTERM that arrives before the program has installed its handler would kill it without saving, so the new test also waits for `catchesSigterm` before it calls `terminate`, with the same limit of 30000 milliseconds. If com.txt is missing afterwards, the failure shows the program's stderr.

The checks compare complete file lists rather than testing for one file. `filesIn` includes hidden files, so a leftover journal or temporary file beside the program would fail the comparison. A folder that does not exist gives an empty list, so the checks on Documents and .config/eload-panel do not depend on whether the program creates an empty folder there. The working folder must stay empty too, which would expose a com.txt written relative to the current directory.

Both tests also hold when the suite is run as root, because the scratch folder then belongs to root and lies outside the system prefixes, assuming the temporary directory is an ordinary one such as /tmp. The executable must also be allowed to run from there, so a temporary directory mounted noexec would make the process test fail at `waitForStarted`. The comment at the top of the file mentions only the tests that need root, so I extend it to say that the copy in the user's own folder does not.

@@ -1,6 +1,7 @@
 // Where the panel keeps its files, decided by the program's folder; the
 // causes of failures in Chinese; when a test runs. "The panel run as root
-// from a copy in a system-like prefix" needs root (the copy goes under /opt).
+// from a copy in a system-like prefix" needs root (the copy goes under /opt);
+// the panel run from a copy in a folder of the user's own does not.
 
 #include "app/Form.h"
 #include "app/Startup.h"
@@ -63,6 +64,17 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// The environment of a user with this home folder: without XDG_CONFIG_HOME the configuration
+// folder resolves to HOME/.config; the offscreen platform lets the window start without a display.
+QProcessEnvironment environmentWithHome(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
 }
 
 } // namespace
@@ -174,6 +186,30 @@
         QCOMPARE(panel.details, QStringList{docs + "/" + book});
     }
 
+    // A copy in a folder of the user's own: the recording and com.txt stay
+    // beside it, and no box has to say where they went.
+    void ownCopyKeepsItsFilesBesideIt()
+    {
+        QTemporaryDir program, home;
+        const QString docs = home.filePath("Documents"), config = home.filePath(".config");
+        MemoryPanel panel;
+        FakeSerialDevice port;
+        FakeClock clock;
+        Form form(panel, port, clock,
+                  FormOptions{settingsFilePath(program.path(), config), program.path(), docs});
+        form.Form_Load();
+        panel.setText(Ctl::Command1, texts::kClosePort); // the port is open
+        port.openPort = 1;
+        form.Command6_Click();
+        QCOMPARE(panel.text(Ctl::Command6), texts::kRecording);
+        form.Form_QueryUnload();
+        const QString book = QStringLiteral("2026-03-05_14时07分09秒.xlsx");
+        QCOMPARE(filesIn(program.path()), (QStringList{book, "com.txt"}));
+        QCOMPARE(filesIn(docs), QStringList{});
+        QCOMPARE(filesIn(config + "/eload-panel"), QStringList{});
+        QCOMPARE(panel.messages, QStringList{});
+    }
+
     // The program itself, copied under /opt and closed as a logout closes it.
     void installedProgramKeepsItsSettingsInConfig()
     {
@@ -186,14 +222,7 @@
         QVERIFY(QFile::copy(QStringLiteral(ELOAD_PANEL), copy));
         QTemporaryDir home, work;
         QProcess panel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME points at a scratch folder and XDG_CONFIG_HOME is removed, so the configuration
-        // folder resolves to HOME/.config; the offscreen platform lets the window start without a
-        // display.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        panel.setProcessEnvironment(env);
+        panel.setProcessEnvironment(environmentWithHome(home.path()));
         // A scratch working folder, checked empty at the end, shows nothing is written to the
         // current folder.
         panel.setWorkingDirectory(work.path());
@@ -212,6 +241,30 @@
         QVERIFY2(saved.open(QIODevice::ReadOnly), panel.readAllStandardError().constData());
         QCOMPARE(saved.readAll(), QByteArray("0\r\n9600\r\n"));
         QCOMPARE(filesIn(program->path()), QStringList{"eload-panel"});
+        QCOMPARE(filesIn(work.path()), QStringList{});
+    }
+
+    // The program itself, copied into a folder of the user's own.
+    void ownProgramKeepsItsSettingsBesideIt()
+    {
+        QTemporaryDir program, home, work;
+        const QString copy = program.filePath(QStringLiteral("eload-panel"));
+        QVERIFY(QFile::copy(QStringLiteral(ELOAD_PANEL), copy));
+        QProcess panel;
+        panel.setProcessEnvironment(environmentWithHome(home.path()));
+        panel.setWorkingDirectory(work.path());
+        panel.start(copy);
+        QVERIFY(panel.waitForStarted());
+        // A SIGTERM before the handler is in place would end it without its shutdown save.
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(panel.processId()), 30000);
+        panel.terminate();
+        QVERIFY(panel.waitForFinished(30000));
+        QCOMPARE(panel.exitCode(), 0);
+        QFile saved(program.filePath(QStringLiteral("com.txt")));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), panel.readAllStandardError().constData());
+        QCOMPARE(saved.readAll(), QByteArray("0\r\n9600\r\n"));
+        QCOMPARE(filesIn(program.path()), (QStringList{"com.txt", "eload-panel"}));
+        QCOMPARE(filesIn(home.filePath(".config/eload-panel")), QStringList{});
         QCOMPARE(filesIn(work.path()), QStringList{});
     }
 
